The tests of TEncodedRows ask for conversion to UTF-8 through ConvertToUtf8 only on empty rows, and then check just the flag and the missing chunks. An export file needs this call when other rows force UTF-8, so wrong bytes would spoil the file. Please cover a requested conversion of rows that already fill several chunks, and rows appended after a conversion, including one of empty rows.

The one direct call of ConvertToUtf8 in the tests is in NoRowsHaveNoChunks. There the object holds no bytes, so the checks after the call can only say that IsUtf8 is true and that Chunks is empty. That proves the flag is set, but says nothing about bytes already stored or about the encoding of a later row. The header describes the call as turning the bytes into UTF-8 for a file in which other rows need it, so the case that matters is an object with many rows, none of which needs UTF-8 itself.

AFirstWideCharacterTurnsEveryChunkBeforeItIntoUtf8 is about a different trigger: a value that does not fit. The private path for such a value probably ends in the same conversion, but that still has to be checked, and a test should not depend on it. I therefore want a separate test in which every value fits in one byte per character and the caller alone asks for UTF-8. I build the rows with RowValue, as the neighbouring tests do, instead of inventing another source of data.

Before the conversion, the new test has to establish its own premises: IsUtf8 is false, there is more than one chunk, and Size equals the number of characters. Without them, the test could pass on rows that were already UTF-8 or lay in a single chunk. The first two are assertions that stop the test, because the rest means little if they fail. After the conversion, Rows must still be 12000, and both Size and the joined bytes must match the UTF-8 form of the same text. Comparing the whole output also catches a chunk that is skipped, converted twice or put in the wrong order.

A row appended afterwards needs its own check, since Append selects the encoding by the flag. For "été" with its CR LF, one byte per character would give 5 bytes, while UTF-8 gives 7. In NoRowsHaveNoChunks the present lines stop before any such row. There I append "é" after converting the empty rows and expect the bytes C3 A9 0D 0A, so Size is 4 and Rows is 1. If the flag were set but ignored, the row would hold 3 bytes and the check would fail. I write these bytes as a literal, so this small case does not rely on Qt to produce the expected value.

I leave out a second call of ConvertToUtf8 on rows that are already UTF-8, because the header makes no explicit promise about it. The size of a QString or QByteArray is signed, so I cast it to std::size_t before comparing it with Size, which avoids a warning about mixed signedness. The existing checks all stay, and the class itself needs no change, because the new expectations follow from what its header already documents.

@@ -53,6 +53,32 @@
     EXPECT_EQ(Joined(rows), expected);
 }
 
+TEST(EncodedRows, ConvertingOnRequestTurnsEveryChunkIntoUtf8) {
+    TEncodedRows rows;
+    QString expected;
+    for (int i = 0; i < 12000; ++i) {
+        rows.Append(TEncodedText(RowValue(i)).Bytes());
+        rows.EndRow();
+        expected += RowValue(i) + QStringLiteral("\r\n");
+    }
+    // No value so far needs more than one byte per character.
+    ASSERT_FALSE(rows.IsUtf8());
+    ASSERT_GT(rows.Chunks().size(), 1U);
+    EXPECT_EQ(rows.Size(), std::size_t(expected.size()));
+    // Only the caller asks for UTF-8 here, as for a file in which other rows need it.
+    rows.ConvertToUtf8();
+    EXPECT_TRUE(rows.IsUtf8());
+    EXPECT_EQ(rows.Rows(), 12000U);
+    EXPECT_EQ(rows.Size(), std::size_t(expected.toUtf8().size()));
+    EXPECT_EQ(Joined(rows), expected.toUtf8().toStdString());
+    // A row that would fit in one byte per character follows in UTF-8.
+    rows.Append(TEncodedText(QStringLiteral("\u00e9t\u00e9")).Bytes());
+    rows.EndRow();
+    expected += QStringLiteral("\u00e9t\u00e9\r\n");
+    EXPECT_EQ(rows.Rows(), 12001U);
+    EXPECT_EQ(Joined(rows), expected.toUtf8().toStdString());
+}
+
 TEST(EncodedRows, AFirstWideCharacterTurnsEveryChunkBeforeItIntoUtf8) {
     TEncodedRows rows;
     QString expected;
@@ -87,6 +113,12 @@
     rows.ConvertToUtf8();
     EXPECT_TRUE(rows.IsUtf8());
     EXPECT_TRUE(rows.Chunks().empty());
+    // The first row after that is written as UTF-8, two bytes for U+00E9.
+    rows.Append(TEncodedText(QStringLiteral("\u00e9")).Bytes());
+    rows.EndRow();
+    EXPECT_EQ(Joined(rows), "\xc3\xa9\r\n");
+    EXPECT_EQ(rows.Size(), 4U);
+    EXPECT_EQ(rows.Rows(), 1U);
 }
 
 TEST(EncodedRows, RowsMovedAwayLeaveEmptyRowsThatTakeRowsAgain) {
